The tests for string settings repeat the same scaffolding. Each one points the record's value at a buffer and sets the buffer's size by hand on a separate line, so a new test can easily pair a pointer with the wrong size. The relay server and audio device tests also carry the same step table type and the same checking loop. When a step in either loop returns the wrong code, the failure does not say which step it was. Set up string records and check such steps in one shared way, keep the present cases, and have a failure name its step.

The string tests set up their records in three moves: they call record with a label and a type, they assign a char array to value.string, and they assign sizeof of that array to size. This happens for netplay_mitm_server, midi_input, midi_output, audio_device and menu_driver. The only things that differ are the label, the array and, for menu_driver, the type SETTING_STRING_OPTIONS.

The weakness is that the pointer and the size are two independent statements about one buffer. Nothing connects them. In the MIDI test two such groups stand directly below each other, and a slip such as giving out the size of midi_input would compile without a complaint. Because both of those arrays hold 32 bytes, the test would not even notice. The comment explaining why the size is needed also stands only at the relay record, although it applies equally to the other four.

The second repetition is the table of steps. The relay server and audio device tests each declare an unnamed struct with a handler, a from text and a to text. Each then loops over its table, copies from into the buffer, calls the handler with false, expects 0 and compares the buffer with to. Apart from the names of the variables, the two loops are the same.

Those loops also report unevenly. The text comparison appends step.from, but the check of the return value appends nothing. If setting_left_audio_device returned -1 for the device "x", the present failure would show -1 against 0 and the expression step.handler(&r, false), without saying which of the six rows was running. Even step.from is not enough to identify a row, because "b" and "x" each start two rows in the audio table, and "elsewhere" starts two in the relay table.

For the records I add a fixture helper, string_record, that takes the array itself by reference and deduces its length. It calls the existing record, so the label number and the common handlers are still filled in at one place, and then it sets value.string and size together. A version taking a pointer and a size would be shorter to declare, but it would keep the very mismatch I want to rule out. With an array reference, passing a bare pointer does not compile, which is the behaviour I want here.

The type becomes a last parameter that defaults to SETTING_STRING, since four of the five records use it. The menu_driver record passes SETTING_STRING_OPTIONS explicitly. I prefer that to assigning type afterwards, because the call then states everything that distinguishes the record. The test still sets change_handler to nullptr itself, as that is a decision of this one case.

For the steps I name the row type string_step and move the loop into expect_string_steps. Each test keeps its own table, with the rows in their present order and wording, so the cases remain readable next to the comment that explains them. The helper receives the record, the buffer and the table. I pass the buffer separately instead of writing through value.string, because the test owns that text, and the helper then reads and writes the same array that the test declared.

The helper opens each round with SCOPED_TRACE carrying both from and to. That covers the return check and the text check with one line, and the pair is unique within each of the two tables. The trace matters more once the loop is shared, because the line number of a failing check now lies in the helper and is the same for both callers. The trace and the test's name together still lead to the exact row.

Two inputs show that the outcome stays the same. For the relay row that starts at "nyc" with setting_left_relay_server, the present loop copies "nyc" into server, expects 0 and then expects "montreal"; the helper does the same with a record whose size is 255, as before. For the audio row that starts at "x" with setting_right_audio_device, both versions expect 0 and "a", and the record's size is 64 either way. The difference shows only on failure, where the trace now reads "x to a".

The checks inside the helper must stay EXPECT and not become ASSERT. In the audio test the driver's state borrows a list that the test frees, and device_list is set back to nullptr right after the loop. A non-fatal check lets the remaining rows run, as it does today. An ASSERT in a helper would leave only the helper, so the test would continue anyway, but the remaining rows would be skipped for no benefit.

The helper always passes false as the second argument, which is exactly what both tables need, since these two settings wrap regardless of it. I do not stretch it to the MIDI handlers, whose header says that the ends wrap only on request; a wraparound column would be noise in both tables. The driver test also keeps its own steps, because it copies its starting name from idents->elems at run time, so only its record changes. The strcpy in the helper is as safe as the two it replaces: the longest starting text is "elsewhere", which fits easily into the 255 bytes of server, and the device names are single letters.

No new test is needed, because the existing cases exercise both helpers: five records go through string_record, and eleven rows go through expect_string_steps. What has to follow is the comment at the top, which says that a test adds size on its own. I reword it so that it points to string_record for string settings, and the remark about why the size is carried moves to that helper, where it holds for all five records.

@@ -2,8 +2,9 @@
  * Calls the setting handlers directly on small records made by hand, without building the menu's
  * list, and checks what they write and which commands they send. The helper record fills in the
  * label, its number and the two common handlers; a test then points value at a local variable or a
- * settings member, adds whatever else the handler reads, such as index_offset, size or a command,
- * and makes the call. Many results land in state shared by the whole process, such as the binds,
+ * settings member, adds whatever else the handler reads, such as index_offset or a command, and
+ * makes the call. For a string setting the helper string_record sets value and size as well. Many
+ * results land in state shared by the whole process, such as the binds,
  * the log flag, the core's geometry and the port types, so SetUp and TearDown reset it around each
  * test.
  */
@@ -81,6 +82,36 @@
       return r;
    }
 
+   // A record of a string setting kept in text. It carries the size of its buffer next to the
+   // pointer, since the pointer alone does not tell the room there is.
+   template <size_t N>
+   struct setting_record string_record(const char *label, char (&text)[N], enum setting_type type = SETTING_STRING)
+   {
+      struct setting_record r = record(label, type);
+      r.value.string = text;
+      r.size = N;
+      return r;
+   }
+
+   struct string_step
+   {
+      int (*handler)(struct setting_record *, bool);
+      const char *from, *to;
+   };
+
+   // Makes each step from its own starting text, without asking for wrap-around. text is the buffer
+   // that the record points at.
+   void expect_string_steps(struct setting_record *r, char *text, const std::vector<string_step> &steps)
+   {
+      for (const auto &step : steps)
+      {
+         SCOPED_TRACE(::testing::Message() << step.from << " to " << step.to);
+         strcpy(text, step.from);
+         EXPECT_EQ(step.handler(r, false), 0);
+         EXPECT_STREQ(text, step.to);
+      }
+   }
+
    struct settings *settings = nullptr;
 };
 
@@ -294,28 +325,15 @@
    EXPECT_EQ(super, 1000u) << "a value outside the cycle is left";
 
    char server[255];
-   struct setting_record relay = record("netplay_mitm_server", SETTING_STRING);
-   relay.value.string = server;
-   // A string record carries the size of its buffer next to the pointer, since the pointer alone
-   // does not tell the room there is.
-   relay.size = sizeof(server);
+   struct setting_record relay = string_record("netplay_mitm_server", server);
    // The list runs from nyc to montreal and wraps at both ends. A name that is not in it goes to
    // the first entry on a step right and to the last on a step left.
-   struct
-   {
-      int (*handler)(struct setting_record *, bool);
-      const char *from, *to;
-   } relays[] = {
+   const std::vector<string_step> relays = {
       {setting_left_relay_server, "nyc", "montreal"},       {setting_right_relay_server, "montreal", "nyc"},
       {setting_right_relay_server, "nyc", "madrid"},        {setting_right_relay_server, "elsewhere", "nyc"},
       {setting_left_relay_server, "elsewhere", "montreal"},
    };
-   for (const auto &step : relays)
-   {
-      strcpy(server, step.from);
-      EXPECT_EQ(step.handler(&relay, false), 0);
-      EXPECT_STREQ(server, step.to) << step.from;
-   }
+   expect_string_steps(&relay, server, relays);
 
    // Player 3 has the entry at index 2. The mode runs from 0 to 2 and wraps, so left from 0 gives
    // 2 and right from 2 gives 0.
@@ -421,12 +439,8 @@
    strcpy(settings->arrays.midi_output, "Off");
    ASSERT_TRUE(midi_driver_init());
    *log_verbosity_flag() = true;
-   struct setting_record r = record("midi_input", SETTING_STRING);
-   r.value.string = settings->arrays.midi_input;
-   r.size = sizeof(settings->arrays.midi_input);
-   struct setting_record out = record("midi_output", SETTING_STRING);
-   out.value.string = settings->arrays.midi_output;
-   out.size = sizeof(settings->arrays.midi_output);
+   struct setting_record r = string_record("midi_input", settings->arrays.midi_input);
+   struct setting_record out = string_record("midi_output", settings->arrays.midi_output);
 
    test_scratch_dir dir;
    // The capture begins after the driver has been started, so that only lines from the changes
@@ -480,9 +494,7 @@
 TEST_F(menu_setting_handlers_test, audio_devices_cycle_around_the_drivers_list)
 {
    char device[64] = "b";
-   struct setting_record r = record("audio_device", SETTING_STRING);
-   r.value.string = device;
-   r.size = sizeof(device);
+   struct setting_record r = string_record("audio_device", device);
    EXPECT_EQ(setting_right_audio_device(&r, false), -1) << "no device list";
 
    struct string_list *list = string_split("a|b|c", "|");
@@ -491,21 +503,12 @@
    audio_driver_state_get_ptr()->device_list = list;
    // The cycle wraps although the second argument is false. A device that is not in the list, x,
    // moves to the first entry on a step right and to the last on a step left.
-   struct
-   {
-      int (*handler)(struct setting_record *, bool);
-      const char *from, *to;
-   } steps[] = {
+   const std::vector<string_step> steps = {
       {setting_right_audio_device, "b", "c"}, {setting_right_audio_device, "c", "a"},
       {setting_right_audio_device, "x", "a"}, {setting_left_audio_device, "b", "a"},
       {setting_left_audio_device, "a", "c"},  {setting_left_audio_device, "x", "c"},
    };
-   for (const auto &step : steps)
-   {
-      strcpy(device, step.from);
-      EXPECT_EQ(step.handler(&r, false), 0);
-      EXPECT_STREQ(device, step.to) << step.from;
-   }
+   expect_string_steps(&r, device, steps);
    // The shared state has to let go of the list before it is freed, or it would keep a pointer to
    // released memory.
    audio_driver_state_get_ptr()->device_list = nullptr;
@@ -527,9 +530,7 @@
    unsigned last = idents->size - 1;
 
    char ident[32];
-   struct setting_record r = record("menu_driver", SETTING_STRING_OPTIONS);
-   r.value.string = ident;
-   r.size = sizeof(ident);
+   struct setting_record r = string_record("menu_driver", ident, SETTING_STRING_OPTIONS);
    // With no change handler, a step only writes the new name and sets nothing else off.
    r.change_handler = nullptr;
    strcpy(ident, idents->elems[0].data);
